Part (a) of the drill-hole benchmark reports our time on stderr by stage (traces, lithology, assays), but the bulk reads only as one total. When drillholes_vs_read gets worse, nobody can tell which stage drifted away from the cost of reading its own tables.

Report the bulk reads by the same stages, and how our time compares with them for each stage. The assay time we print today also contains the set-up of both layers, so show that set-up as its own figure. The measured totals, the returned ratio and the summary line must keep their meaning.

Part (a) times two sides. Our side desurveys the traces, sets up a lithology and an assay layer, and places the intervals of both. The floor reads the same columns of the four tables through ReadColumns. The value returned is best / bestFloor, and a stderr line explains it. That line splits our time into traces, lithology and assays, but gives the reads as a single bestFloor figure.

This makes the ratio hard to act on. If it rises, I can see that, say, lithology takes 0.200 s, but not whether that is slow for the table it reads. The tables do not cost the same to read: the lithology read takes two text columns and two numeric ones, while the assay read takes one text column and five numeric ones. A stage time only means something next to the read of its own tables, and the floor lambda already reads them in stage order: collar and survey, then lithology, then assay.

There is a second flaw, which matters more once stages are compared. The assay figure is not measured. It is computed as best - bestTraceSeconds - bestLithSeconds, so it absorbs everything between the end of the trace computation and t1. That span builds both layers and copies all the traces into the lithology layer. None of this is assay work, and dividing it by the assay read would blame the wrong stage.

So I keep a small StageSeconds record with traces, setup, lithology and assays, and fill one for each side. On our side, setup is the time from t0 to t1 less the trace time, and the assay stage gets its own start point just before its CreateIntervals call. On the read side, setup stays 0 because the floor has no layers to build. The record replaces the loose traceSeconds and lithSeconds variables and their best counterparts, which would otherwise double in number.

An alternative is to take the minimum of each stage across the three runs. I decide against it, because stages picked from different runs would not add up to the printed total. The present code already copies our stage times from the run that gave the best total, and I follow the same rule for the reads: when a floor run beats bestFloor, its stages are kept with it. The std::min call becomes an explicit comparison, which yields the same bestFloor.

Timing each read with its own Seconds call is another possibility, since that helper exists. Its callable has to return a success flag, though, so each stage would need its own answer to whether it read anything, whereas the floor now judges the sum n > 0. Taking clock readings between the reads leaves that check as it is. The whole floor is still timed by Seconds from outside, so bestFloor keeps its meaning, and a few extra clock readings are negligible beside reading whole tables.

Take a best run of ours with 0.30 s for traces, 0.05 s for layer set-up, 0.20 s for lithology and 0.25 s for assays, against reads of 0.10 s, 0.15 s and 0.15 s. The present line prints ours 0.800 s with traces 0.300, lithology 0.200 and assays 0.300, then bulk reads 0.400 s. The new line prints the same totals, but with layer set-up 0.050 and assays 0.250, and it adds 0.100, 0.150 and 0.150 for the reads. A further line gives 3.00 for traces, 1.33 for lithology and 1.67 for assays. The returned ratio is 2.00 in both cases, but now it is clear that the traces pull it up. With the set-up still hidden in the assay figure, that stage would have shown 2.00 instead of 1.67.

The ratios by stage go after the failure check, so a failed part does not print quotients of stage times that may never have been filled. The line with the absolute times stays before the check, as now, because it is still useful when something goes wrong. In that case its stage values can be left over from an earlier run or be 0, and the "(a) failed" message follows it. The layer set-up gets no ratio because it has no read to stand against.

The extra text goes to stderr only, and the part still returns best / bestFloor. Tooling that reads the summary line should therefore see no difference. Someone comparing old stderr logs by eye will notice that the assay figure drops by the set-up time, which is why the set-up is printed beside it. The comment at the top of the file also has to mention the figures by stage.

I would not pin any timing in a test, as the numbers depend on the machine. What is worth checking in a run is the arithmetic: our four stage figures should add up to our total apart from rounding, and the three read figures should come to just about the bulk read total, since Seconds also includes the call around them.

@@ -5,7 +5,9 @@
 //      data; the tubes made from it when the layers are first drawn are
 //      timed apart and reported on stderr), over reading the same columns
 //      of the same tables through the database's bulk reads, both sides
-//      from freshly opened tables;
+//      from freshly opened tables; stderr also gives both sides by stage
+//      (traces, lithology, assays), and each stage of ours over the reads of
+//      its own tables;
 //  (b) a frame of a 3-D view holding drill holes, over a bare GL widget
 //      drawing the same triangles (bench/drillhole_bench_frame.h);
 //  (c) the 3-D position of 10^6 samples extracted into three new columns of
@@ -248,7 +250,13 @@
     };
     const DrillHoleChannels ch = Channels();
     std::size_t placed = 0, vertices = 0, lithVertices = 0;
-    double traceSeconds = 0, bestTraceSeconds = 1e300, lithSeconds = 0, bestLithSeconds = 0;
+    // The seconds a side spends on each stage: of its last run, and of the
+    // run its best time is from (so that the stages add up to that time).
+    // Only ours has layers to set up.
+    struct StageSeconds {
+        double traces = 0, setup = 0, lithology = 0, assays = 0;
+    };
+    StageSeconds stages, bestStages, reads, bestReads;
     // Ours is the time to the placed intervals: the tubes and the layers'
     // end are timed apart.
     double placeSeconds = 0, tubeSeconds = 0, bestTubeSeconds = 0;
@@ -257,7 +265,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!ComputeDrillHoleTraces(t.collar.get(), t.survey.get(), ch, traces).ok || traces.size() != kHoles)
             return false;
-        traceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        stages.traces = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         C3DDrillHoleLithology lith;
         lith.LithyID = 0;
         lith.LithyFrom = 1;
@@ -283,11 +291,14 @@
         }
         assay.Traces = std::move(traces);
         const auto t1 = std::chrono::steady_clock::now();
+        stages.setup = std::chrono::duration<double>(t1 - t0).count() - stages.traces;
         if (!lith.CreateIntervals(t.lithology.get()))
             return false;
-        lithSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        const auto tAssay = std::chrono::steady_clock::now();
+        stages.lithology = std::chrono::duration<double>(tAssay - t1).count();
         if (!assay.CreateIntervals(t.assay.get()))
             return false;
+        stages.assays = std::chrono::duration<double>(std::chrono::steady_clock::now() - tAssay).count();
         placeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         placed = lith.Intervals.size() + assay.Intervals.size();
         if (placed != std::size_t(2) * kHoles * kIntervalsPerHole)
@@ -301,36 +312,50 @@
         return true;
     };
     const auto floor = [&]() {
+        const auto t0 = std::chrono::steady_clock::now();
         std::size_t n = ReadColumns(t.collar.get(), {0}, {1, 2, 3, 4});
         n += ReadColumns(t.survey.get(), {0}, {1, 2, 3});
+        const auto t1 = std::chrono::steady_clock::now();
         n += ReadColumns(t.lithology.get(), {0, 3}, {1, 2});
+        const auto t2 = std::chrono::steady_clock::now();
         n += ReadColumns(t.assay.get(), {0}, {1, 2, 3, 4, 5});
+        const auto t3 = std::chrono::steady_clock::now();
+        reads.traces = std::chrono::duration<double>(t1 - t0).count();
+        reads.lithology = std::chrono::duration<double>(t2 - t1).count();
+        reads.assays = std::chrono::duration<double>(t3 - t2).count();
         return n > 0;
     };
     bool ok = true;
     double best = 1e300, bestFloor = 1e300;
     for (int i = 0; i < 3; ++i) {
         ok = reopen() && ok;
-        bestFloor = std::min(bestFloor, Seconds(floor, ok));
+        const double floorSeconds = Seconds(floor, ok);
+        if (floorSeconds < bestFloor) {
+            bestFloor = floorSeconds;
+            bestReads = reads;
+        }
         ok = reopen() && ok;
         Seconds(ours, ok);
         if (placeSeconds < best) {
             best = placeSeconds;
-            bestTraceSeconds = traceSeconds;
-            bestLithSeconds = lithSeconds;
+            bestStages = stages;
             bestTubeSeconds = tubeSeconds;
         }
     }
     std::fprintf(stderr,
                  "(a) traces, lithology and assay intervals: %zu intervals placed; ours %.3f s (traces %.3f s, "
-                 "lithology %.3f s, assays %.3f s), bulk reads %.3f s; then tubes of %zu vertices (lithology %zu) "
-                 "in %.3f s\n",
-                 placed, best, bestTraceSeconds, bestLithSeconds, best - bestTraceSeconds - bestLithSeconds,
-                 bestFloor, vertices, lithVertices, bestTubeSeconds);
+                 "layer set-up %.3f s, lithology %.3f s, assays %.3f s), bulk reads %.3f s (collars and surveys "
+                 "%.3f s, lithology %.3f s, assays %.3f s); then tubes of %zu vertices (lithology %zu) in %.3f s\n",
+                 placed, best, bestStages.traces, bestStages.setup, bestStages.lithology, bestStages.assays,
+                 bestFloor, bestReads.traces, bestReads.lithology, bestReads.assays, vertices, lithVertices,
+                 bestTubeSeconds);
     if (!ok || bestFloor <= 0) {
         std::fprintf(stderr, "(a) failed\n");
         return -1;
     }
+    std::fprintf(stderr, "(a) ours over the bulk reads by stage: traces %.2f, lithology %.2f, assays %.2f\n",
+                 bestStages.traces / bestReads.traces, bestStages.lithology / bestReads.lithology,
+                 bestStages.assays / bestReads.assays);
     return best / bestFloor;
 }
 
